The archiver's status bar is always empty, and nothing in the window tells the user when the archive folder last received an archive. Show there the newest archive in the folder currently entered, with its date and time, or say that the folder holds none. Keep it current when the folder changes and after an archiving attempt finishes, so the user can judge whether a fresh archive is needed.

The constructor calls statusBar() only so that QMainWindow creates the bar, and no text is put into it. The user sees a folder path but has to open a file browser to learn whether yesterday's archive is there. The bar is already part of the layout, so it is the natural place for this information. A message box would interrupt the user, and probably also disturb tests that script the expected messages.

The text comes from one helper, opis_ostatniego_archiwum, because both the constructor's wiring and wykonaj_archiwizacje need it. It lists files matching "????????_????.zip", since nazwa_archiwum builds names from an eight-digit day, an underscore and four digits. A plain "*.zip" would also pick up unrelated files. The four digits are random, so sorting by name would not give the order within one day; I sort by modification time with QDir::Time, which puts the newest first. Suppose a folder holds 20250310_4127.zip from 08:12 and 20250310_0385.zip from 16:05. At present the bar stays blank. With the helper it reads "Ostatnie archiwum: 20250310_0385.zip (10.03.2025 16:05)", whereas sorting by name in descending order would have picked 4127.

The text must follow both typing and a folder set by the program, so textChanged is the right signal; editingFinished does not fire for setText. Listing a directory on every keystroke could make the window stutter on a slow network path, so textChanged restarts a single-shot timer of 300 ms, and the folder is read when the typing pauses. I make the connection where the bar is created, which should be before the constructor fills the box from the settings, so the starting folder is covered too. The timer is a child of the window and goes away with it.

An archiving run changes the folder's contents without changing the text in the box, so textChanged alone would leave the bar outdated. wykonaj_archiwizacje therefore sets the text again after the try block and before the final message comes up. This also happens after an AppError, which is harmless because the folder is simply read again. An empty box needs its own check: QDir with an empty path means the current directory, and the bar would then describe a folder the user never entered. In that case the helper returns an empty string, which clears the bar. A missing or half-typed folder yields an empty list, so the bar says "Brak archiwum w tym folderze".

A test should create a temporary folder with two matching files whose modification times run against their name order, plus a newer unrelated zip, set path_arch_edt, wait past the 300 ms and check statusBar()->currentMessage(). Further cases are a folder without archives, an emptied box, and a successful archiving run, after which the bar should name the new file by the time the closing message is shown. The message texts themselves stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,6 +41,24 @@
 
 // Gives the hourglass time to show before the work starts.
 constexpr int kOpoznienieMs = 1000;
+
+// The pause in typing after which the folder is looked into, so that a slow network folder is not
+// listed at every key.
+constexpr int kOdczytFolderuMs = 300;
+
+// The status bar's text: the newest archive in the folder, or that there is none. The newest is
+// told by the file's time, because the digits that end the names of one day are random.
+QString opis_ostatniego_archiwum(const QString& folder) {
+  // QDir takes an empty path for the current folder, which is not what an empty box means.
+  if (folder.isEmpty()) return QString();
+  // The pattern follows nazwa_archiwum; other zip files do not count.
+  const QFileInfoList archiwa = QDir(folder).entryInfoList(
+      QStringList{QStringLiteral("????????_????.zip")}, QDir::Files, QDir::Time);
+  if (archiwa.isEmpty()) return QStringLiteral("Brak archiwum w tym folderze");
+  const QFileInfo& ostatnie = archiwa.first();
+  return QStringLiteral("Ostatnie archiwum: %1 (%2)")
+      .arg(ostatnie.fileName(), ostatnie.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 
 }  // namespace
 
@@ -97,8 +116,15 @@
   uklad->addWidget(panel);
 
   setCentralWidget(srodek);
-  // Called for its effect: QMainWindow makes its status bar at the first call.
-  statusBar();
+  // Each change of the box, typed or set, starts the wait anew. Connected before the box is
+  // filled, so the first folder is described too.
+  auto* odczyt = new QTimer(this);
+  odczyt->setSingleShot(true);
+  odczyt->setInterval(kOdczytFolderuMs);
+  connect(path_arch_edt, &QLineEdit::textChanged, odczyt, qOverload<>(&QTimer::start));
+  connect(odczyt, &QTimer::timeout, this, [this] {
+    statusBar()->showMessage(opis_ostatniego_archiwum(path_arch_edt->text().trimmed()));
+  });
 
   // Set before the buttons can be clicked, and called through the member at each click, so a
   // replacement put in after construction takes effect. Qt's dialogs report a cancel as an empty
@@ -186,6 +212,8 @@
     // The general text comes first, then a blank line and the actual reason.
     komunikat = kBladArchiwizacji + QStringLiteral("\n\n") + e.opis();
   }
+  // A new archive does not change the box, so the status bar is brought up to date here.
+  statusBar()->showMessage(opis_ostatniego_archiwum(path_arch_edt->text().trimmed()));
   // Undone before the message, which would otherwise come up over a disabled window with the
   // hourglass still showing.
   setEnabled(true);
